The bank stream tests exercise Read, Write and Seek, but never the buffered view, PeekBuffered and ConsumeBuffered, through which readers scan a bank's bytes in place. A view that is too long after the bank shrinks, or that disagrees with the next read, would go unnoticed here. Cover that interface for bank streams: what the view holds before and after reads and writes, how consuming moves the stream, what happens when the bank's size changes underneath it, and what shows through a bank opened as a URL and through a big-endian wrapper. Existing checks stay.

A bank stream has two ways to deliver its bytes. One is copying, through Read, ReadLine and the typed reads. The other is the buffered view: PeekBuffered returns a span over the bytes from the position to the end of the bank, and ConsumeBuffered takes some of them as a Read would. The present tests use the copying way and never touch the view. That leaves a gap, because the stream interface describes the view as the path for readers that scan lines, text, images and sounds.

The contract in the stream header is precise enough to test. The view holds exactly the bytes that the next Read would deliver, it never reaches past the end, and looking at it does not take anything. For a bank stream the header says the view is the rest of the bank. These statements settle each expected value I need, so I don't have to guess at how the bank stream computes the span.

The riskiest case already has most of its setup in the shrinking test. The position is at 8, and then someone else resizes the bank to 2 bytes. The present lines check that Read gives 0, Write gives 0 and WriteByte throws. If PeekBuffered subtracted the position from the size without a check, it would get -6, which becomes a huge length as a size_t, and none of the present checks would notice. The right answer is an empty view, because Read delivers nothing there. I check it directly after the Read that returns 0, while the position is still past the end.

The growing test offers a good worked example. Its bank ends up with the six bytes 7, 0, 4, 3, 2, 1: the low half of the int 7, followed by 0x01020304 stored low byte first. Today the test only reads the short 7 and then the int. With the new checks, the view at position 0 must equal all six bytes, after ReadShort it must be 4, 3, 2, 1, and after ReadInt it must be empty while Eof is 1. This ties the view to the typed reads at each step, so the two cannot drift apart.

Comparing spans directly is awkward, since std::span has no equality operator and a failure should print the bytes. I therefore add a small static helper to the fixture that copies the view into a std::vector<uint8_t>, together with an alias for that type. It takes a TStream&, so the same helper serves a TBankStream, the stream that OpenStreamUrl returns and the endian wrapper. I prefer this to a std::string, because most of the expected values are small numbers or bytes such as 0xAB, which are clearer as a list.

The helper has one drawback: because it copies, it cannot show that the view avoids a copy. Readers depend on scanning in place, so the new consuming test also compares the span's data pointer with the bank's Buf() at position 0. The stream keeps no storage of its own besides its position and its bank, so this should hold. It would fail if someone later returned a span over a temporary buffer.

Consuming deserves a test of its own, because it is the half that changes state. I use a bank of eight bytes with the values 10 to 17. Looking leaves Pos at 0. After ConsumeBuffered(3), Pos is 3 and ReadByte gives 13. A raw Read of two bytes then gives 14 and 15, and the view holds 16 and 17. Mixing the two ways matters more than testing either alone, since a real reader falls back to Read or to a typed read between scans.

That test also covers both limits of the allowed count. Consuming 0 leaves Pos at 6, and consuming the whole remaining view brings Eof to 1, after which the view is empty and Read gives 0. I do not test a count larger than the view. The interface requires the count to be at most the view's size, so any result there would be a promise that nobody has made.

A second new test deals with the bank's size changing while the position stays inside the bank or at its end. An empty bank gives an empty view, and so does the position right after WriteShort(0x0201). When the bank is then resized to 4 bytes and 0x0403 is poked at offset 2, the stream has not moved, but its view must now be 3, 4. Resizing to 3 bytes must cut it to just 3. Growing can move the bank's memory, so each check asks for a fresh view instead of keeping an old span across a Resize.

The same test finishes by overwriting the first byte with 9. Right after that write the view must be 2, 3, and from position 0 it must be 9, 2, 3. This pins down that writes move the view's start as well as the position, and that the view shows the written byte rather than an older state of the bank.

The URL test loops over all four combinations of read and write flags, so a check there covers each of them. Before ReadLine the view must be 'a', 'b' and the line feed, and afterwards it must be empty. The second check adds something the string "ab" cannot show, namely that ReadLine consumes the line feed even though it leaves it out of its result.

The big-endian test needs care over what is swapped. The wrapper reverses typed values, but it forwards the view unchanged, so at position 0 the view must be 0, 0, 1, 2, 0xAB, 0xCD in stored order. After ReadInt gives 258, consuming one byte through the wrapper must bring Pos to 5, and ReadByte must then give 0xCD. That shows that ConsumeBuffered reaches the stream underneath. The test's last check opens its own stream over the bank, so moving this one does not affect it.

@@ -1,7 +1,12 @@
-// Bank streams: reading and growing a TBank through the stream interface.
+// Bank streams: reading and growing a TBank through the stream interface, and scanning its bytes
+// in place through the buffered view.
 #include "memstream/bank_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "memstream/endian_stream.h"
 #include "support/temp_dir.h"
@@ -17,6 +22,14 @@
     InitBankStreamModule();
     InitEndianStreamModule();
   }
+  using Bytes = std::vector<uint8_t>;
+
+  // A copy of the bytes `s` holds in memory at its position. Looking at them takes none.
+  static Bytes Held(TStream& s) {
+    std::span<const uint8_t> view = s.PeekBuffered();
+    return Bytes(view.begin(), view.end());
+  }
+
   test::TempDir dir;
 };
 
@@ -39,10 +52,14 @@
   EXPECT_EQ(bank->PeekInt(2), 0x01020304);
 
   s->Seek(0);
+  // The view reaches from the position to the end of the bank, and typed reads take its front.
+  EXPECT_EQ(Held(*s), (Bytes{7, 0, 4, 3, 2, 1}));
   EXPECT_EQ(s->ReadShort(), 7);
+  EXPECT_EQ(Held(*s), (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(s->ReadInt(), 0x01020304);
   // Two bytes plus four bytes bring the position to the bank's size of 6.
   EXPECT_EQ(s->Eof(), 1);
+  EXPECT_TRUE(s->PeekBuffered().empty());
   uint8_t buf[4];
   // At the end, a raw Read gives 0 and a typed read gives 0 without throwing. A zero-length Write
   // changes nothing.
@@ -64,8 +81,10 @@
     auto bs = s.As<TBankStream>();
     ASSERT_TRUE(bs);
     EXPECT_EQ(bs->_bank, bank);
-    // ReadLine stops at the '\n' and leaves it out of the result.
+    EXPECT_EQ(Held(*s), (Bytes{'a', 'b', '\n'}));
+    // ReadLine stops at the '\n' and leaves it out of the result, but consumes it.
     EXPECT_EQ(s->ReadLine().ToCString(), "ab");
+    EXPECT_TRUE(s->PeekBuffered().empty());
     s->Close();
   }
   EXPECT_EQ(bank->Size(), 3) << "closing leaves the bank alone";
@@ -91,6 +110,8 @@
   // With the position at 8 and the bank now 2 bytes long, raw reads and writes move nothing. A
   // typed write throws instead.
   EXPECT_EQ(s->Read(&b, 1), 0);
+  // The view holds what Read would deliver, so it is empty too and not a span of negative length.
+  EXPECT_TRUE(s->PeekBuffered().empty());
   EXPECT_EQ(s->Write(&b, 1), 0);
   EXPECT_THROW(s->WriteByte(1), Thrown);
   // Seeking clamps to the new size, and a write at that end grows the bank to 3.
@@ -110,10 +131,67 @@
   EXPECT_EQ(bank->PeekByte(3), 2);
   EXPECT_EQ(bank->PeekByte(4), 0xAB);
   s->Seek(0);
+  // The wrapper swaps typed values only: its view is the stored bytes in their stored order.
+  EXPECT_EQ(Held(*s), (Bytes{0, 0, 1, 2, 0xAB, 0xCD}));
   EXPECT_EQ(s->ReadInt(), 258);
+  // Consuming through the wrapper moves the bank stream under it.
+  s->ConsumeBuffered(1);
+  EXPECT_EQ(s->Pos(), 5);
+  EXPECT_EQ(s->ReadByte(), 0xCD);
   // A plain stream reads the same four bytes low byte first, giving 0x02010000.
   EXPECT_EQ(NewBankStream(bank)->ReadInt(), 0x02010000);
 }
 
+TEST_F(BankStreamTest, ConsumingTheViewMovesTheStreamAsReadingDoes) {
+  Ref<TBank> bank = NewBank(8);
+  for (int32_t i = 0; i < 8; ++i) {
+    bank->PokeByte(i, 10 + i);
+  }
+  Ref<TBankStream> s = NewBankStream(bank);
+  EXPECT_EQ(Held(*s), (Bytes{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(s->Pos(), 0) << "looking does not move the stream";
+  // The view is the bank's own memory, not a copy of it.
+  EXPECT_EQ(s->PeekBuffered().data(), bank->Buf());
+
+  // Consuming, typed reads and raw reads can be mixed: each goes on where the last one stopped.
+  s->ConsumeBuffered(3);
+  EXPECT_EQ(s->Pos(), 3);
+  EXPECT_EQ(s->ReadByte(), 13);
+  uint8_t buf[2];
+  EXPECT_EQ(s->Read(buf, 2), 2);
+  EXPECT_EQ(buf[0], 14);
+  EXPECT_EQ(buf[1], 15);
+  EXPECT_EQ(Held(*s), (Bytes{16, 17}));
+
+  // Taking nothing leaves the position alone; taking the whole view reaches the end.
+  s->ConsumeBuffered(0);
+  EXPECT_EQ(s->Pos(), 6);
+  s->ConsumeBuffered(s->PeekBuffered().size());
+  EXPECT_EQ(s->Eof(), 1);
+  EXPECT_TRUE(s->PeekBuffered().empty());
+  EXPECT_EQ(s->Read(buf, 2), 0);
+}
+
+TEST_F(BankStreamTest, TheViewFollowsTheSizeOfTheBank) {
+  Ref<TBankStream> s = NewBankStream(nullptr);
+  EXPECT_TRUE(s->PeekBuffered().empty());
+  // Writing leaves the position at the new end, where nothing is held.
+  s->WriteShort(0x0201);
+  EXPECT_TRUE(s->PeekBuffered().empty());
+  // Bytes added to the bank behind the stream's back appear in the next view.
+  s->_bank->Resize(4);
+  s->_bank->PokeShort(2, 0x0403);
+  EXPECT_EQ(Held(*s), (Bytes{3, 4}));
+  // Cutting the bank inside the view shortens it.
+  s->_bank->Resize(3);
+  EXPECT_EQ(Held(*s), (Bytes{3}));
+  // Overwriting a byte moves the start of the view past it, and the bank shows the new value.
+  s->Seek(0);
+  s->WriteByte(9);
+  EXPECT_EQ(Held(*s), (Bytes{2, 3}));
+  s->Seek(0);
+  EXPECT_EQ(Held(*s), (Bytes{9, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vxl
